On a desktop without a system tray, the status window says "Recording" while a dictation runs, but not for how long. A user who looks over cannot tell a recording started seconds ago from one left running for half an hour. Please show the length of the current recording beside the status text, counted from when the window first sees the recording state, in minutes and seconds, with hours once it needs them. It should disappear when recording ends and start from zero for the next one. The status words stay as they are. The window may be slightly wider, but must not change size as the time counts.

The status row holds two widgets, `image_` and `state_`. The text in `state_` comes from `stateText`, which maps an image name to a fixed phrase, so `IconRecording` always gives "Recording". The constructor connects `StatusItem::imageChanged` to `showImage`, so the window hears about a change of state, but nothing in the row depends on time. One second into a dictation and thirty minutes into it, the row reads the same.

That matters more here than it would for a tray icon. This window is where the user starts and stops a dictation by mouse when there is no tray, so it is also where they look to check on one. The missing piece is small: the window already learns when the recording state arrives and when it goes, and only the time in between is not shown.

The obvious way is to append the time to the text of `state_`. I decide against it. `stateText` is a plain mapping from name to phrase, and anything that looks for the exact word "Recording" would stop finding it. A separate label in the same row leaves the phrases alone and puts the time at the right edge, where it is easy to read. It is constructed after the three existing labels, so their order among the window's children does not change either.

The class declaration has no place for a new member, and I want to leave it as it is. A small `QLabel` subclass in the anonymous namespace can own its `QElapsedTimer` and `QTimer`, with the window as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the label as context object are enough, and they are disconnected when the label is destroyed. The image name is now needed in two places, so it becomes one constant, `recordingImage`, that `stateText` uses too.

The label reacts to transitions, not to every notification. `followImage` compares whether the name is the recording image with whether `since_` is valid, and returns when the two agree. If `imageChanged` arrives twice with `IconRecording`, which is probably possible when the same image is set again, the count continues instead of jumping back to zero. Going from `IconLoading` to `IconWorking` does nothing, because neither is a recording. Leaving `IconRecording` for any other name invalidates `since_`, stops the timer and clears the text.

I consider keeping the final length on display during "Recognizing", but a number beside that word reads as the time recognition has taken. Clearing it is less ambiguous, and it means the label has text only while the row says "Recording".

Take a recording that has run for 7,400 ms. Under the present lines the row shows "Recording" and nothing else. Under the new ones it shows "Recording" and, at the right, "0:07": 7,400 / 1000 is 7 whole seconds and 0 minutes. The next tick is scheduled 1000 - 400 = 600 ms later, when the text should become "0:08". At 3,723,000 ms the row today still reads only "Recording", while the new label reads "1:02:03". The hour form begins at exactly 3,600,000 ms with "1:00:00"; one millisecond earlier the text is "59:59".

Scheduling each tick to the next full second is deliberate. A repeating 1000 ms timer can drift against the elapsed time and now and then skip a number or show one twice as long. A single-shot timer that is restarted from the measured elapsed time corrects itself on every tick. I set it to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would then need a second short wait. The displayed value always comes from `QElapsedTimer`, never from counting ticks, so a late tick costs only a moment of delay, and a change of the system clock has no effect.

Width needs care. The window is laid out to a fixed size that follows its contents, and it keeps its right edge in place when it resizes, so a label that grew from nothing to "0:00" would widen the window just as the user reaches for a button. I give the label a minimum width for "0:00:00" from the start. The cost is that the window is wider by that text and the layout spacing, even when idle. Hiding the label between recordings would avoid that cost but bring back the resize. Only a recording of ten hours or more outgrows the reserved room.

Closing this window only hides it, so a recording can run on while nobody sees the label. The count must survive that, but the ticking need not. `hideEvent` stops the timer, and `showEvent` calls `refresh`, which reads the elapsed time again and resumes ticking. `refresh` starts the timer only when the label is visible, so a recording that begins while the window is closed sets the start time and waits. Opening the window 90 seconds in shows "1:30" at once.

One limit remains. If the window is constructed while a recording is already running, the constructor passes the current `imageName` to the label and the count starts there, because `StatusItem` exposes the image's name but not when it was set. The time is then too short by whatever passed before. Carrying a start time through `StatusItem` would fix this, but that is a wider change than a label in this window justifies, and the comment on the class says where the count begins.

A test can drive a `StatusItem` directly. Setting `IconRecording` should give a label reading "0:00" next to an unchanged "Recording"; after a little over a second with the window shown it should read "0:01"; setting `IconRecording` again should not reset it; setting `IconWorking` should empty it, and a new recording should begin at "0:00" again. It is also worth checking that the window's width is the same before and during a recording, and that hiding and showing the window midway keeps the count. The hour form would need a long wait through the widget, so I check the arithmetic in `timeText` by reading it.

@@ -4,26 +4,96 @@
 #include "shell/StatusItem.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The status image that shows while a recording runs.
+constexpr char recordingImage[] = "IconRecording";
+
 // What each status image tells, in words.
 QString stateText(const QString& imageName) {
     if (imageName == QLatin1String("IconLoading")) return MenuWindow::tr("Loading the speech model");
-    if (imageName == QLatin1String("IconRecording")) return MenuWindow::tr("Recording");
+    if (imageName == QLatin1String(recordingImage)) return MenuWindow::tr("Recording");
     if (imageName == QLatin1String("IconWorking")) return MenuWindow::tr("Recognizing");
     if (imageName == QLatin1String("IconComplete")) return MenuWindow::tr("Dictation finished");
     return MenuWindow::tr("Ready");
 }
+
+// A length of time in whole seconds: "0:07", "12:30", and from an hour on "1:02:03".
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the current recording has run, counted from when this label first hears of it; empty while none runs.
+class RecordingTime : public QLabel {
+public:
+    explicit RecordingTime(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for hours from the start, so that the window does not change size while the time counts.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void followImage(const QString& name) {
+        const bool recording = name == QLatin1String(recordingImage);
+        // The recording image set once more is still the same recording.
+        if (recording == since_.isValid()) return;
+        if (recording) {
+            since_.start();
+            refresh();
+        } else {
+            since_.invalidate();
+            tick_.stop();
+            clear();
+        }
+    }
+
+protected:
+    // A closed window is only hidden: the time runs on, but nothing needs to tick until it shows again.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_.stop();
+    }
+
+private:
+    // Shows the time, and comes back at the next full second.
+    void refresh() {
+        if (!since_.isValid()) return;
+        const qint64 elapsed = since_.elapsed();
+        setText(timeText(elapsed));
+        if (isVisible()) tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer since_;  // valid while a recording runs
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -42,6 +112,8 @@
     auto* status = new QHBoxLayout;
     status->addWidget(image_);
     status->addWidget(state_, 1);
+    auto* recordingTime = new RecordingTime(this);
+    status->addWidget(recordingTime);
     // Wide enough for the window manager to show the title whole.
     state_->setMinimumWidth(200);
     layout->addLayout(status);
@@ -51,6 +123,9 @@
 
     showImage(statusItem.imageName());
     connect(&statusItem, &StatusItem::imageChanged, this, &MenuWindow::showImage);
+    recordingTime->followImage(statusItem.imageName());
+    connect(&statusItem, &StatusItem::imageChanged, recordingTime,
+            [recordingTime](const QString& name) { recordingTime->followImage(name); });
     showHotKey(keyboardManager);
     connect(&keyboardManager, &KeyboardManager::hotKeyRegistered, this,
             [this, &keyboardManager] { showHotKey(keyboardManager); });
